The bad-pointer tests of the emulator try a device range that runs off the end of its allocation, but none that begins ahead of an allocation and ends inside it. A bounds check that looks only at the end of a range would therefore go unnoticed. Fills also have no test that tries each kind of bad pointer and then confirms that nothing was written. Please cover ranges that begin too early for the device side of every copy direction, and hold nuvMemset to the same set of bad pointers as copies, including that the memory stays untouched.

The runtime header promises that a device-side range lies inside one live allocation, and it makes that promise for copies and fills alike. A range can break it at either end. The BadPointer enum lists four ways for an argument to be wrong: Null, HostMemory, Freed and PastTheEnd. Only the last of them overlaps a live allocation, and it leaves that allocation at the far end. No value describes a range that enters an allocation from below, so the tests built on this enum cannot ask about the near end.

Concrete addresses show the gap. Suppose the allocation starts at 0x7000 and holds 32 bytes, so its last byte is at 0x701F. PastTheEnd adds kBytes / 2, which is 16, and gives the range 0x7010 to 0x702F. The missing counterpart subtracts 16 and gives 0x6FF0 to 0x700F. Both ranges are 32 bytes long, and both have exactly half of their bytes inside the allocation. Both must be refused, yet the present switch can only produce the first one.

The gap matters because a plausible mistake passes the present rows. Imagine a lookup that finds the allocation holding the last byte of the range and never compares the start. It refuses PastTheEnd, because 0x702F lies in no allocation, and it refuses stray host memory and a freed block as well. It accepts 0x6FF0 to 0x700F, because 0x700F is a perfectly good byte. A real copy to that range would then write 16 bytes of somebody else's memory.

I therefore want a fifth value, BeforeTheStart, next to PastTheEnd. It needs one row for each device side: the destination of a host-to-device copy, the source of a device-to-host copy, and both the source and the destination of a device-to-device copy. That makes four rows, each expecting nuvErrorInvalidDevicePointer, the status the neighbouring PastTheEnd rows already expect. Host sides get no such row, since any non-null host pointer is accepted there and the notion of an allocation does not apply.

Fills are the second half of the need. nuvMemset takes a device range too, so the same five ways of being wrong apply to it. MemsetFillsExactlyTheGivenBytes is, by its name and comment, about filling the right bytes. It may probe a refusal as well, which still has to be checked, but it is not organised around BadPointer. I want a test whose subject is the refusal itself, with every way tried and the memory compared after each one.

The obstacle is where the bad pointer is made. Today the switch over c.how sits inside the body of the copy test and reads its locals directly: stray, freed, deviceSource, deviceDestination and kBytes. A fill test cannot reach it. Copying the switch would leave two places that have to agree on what PastTheEnd means, and the next new way would have to be added to both of them.

So I move the switch into a helper, makeBadPointer, placed directly after the enum. It takes the way, a live allocation, the length of the range, the stray host memory and the freed pointer. The copy test passes the allocation on the side it is breaking, chosen with c.badSource exactly as the PastTheEnd case chooses it now. The four existing ways yield the same pointers as before, so the existing rows ask the same questions.

The alternative for fills is another parameterised suite with its own case struct, printer and instantiation. Copies justify that machinery, because direction, side and way combine into many rows. A fill has one side and no direction, so only five cases remain. A small table inside a single test is enough, and SCOPED_TRACE with the name of the case says which one failed. That keeps the addition short without losing any precision in a failure message.

BeforeTheStart deserves care in how it is computed. Subtracting from a uint8_t pointer would form an address outside the allocation through pointer arithmetic, which the language does not define, and a sanitiser could object to the test itself. Going through uintptr_t avoids that, because the subtraction is then plain integer arithmetic. PastTheEnd needs no such step, since the byte at offset 16 of a 32-byte allocation really exists.

I also checked whether the early range could be legitimate by accident. If another live allocation happened to end just below this one, bytes 0x6FF0 to 0x6FFF could belong to it. The range would still cross from one allocation into another, and the header asks for a single allocation to hold all of it. The expected status therefore does not depend on where the allocator places neighbouring blocks, and the rows stay stable from run to run.

For the fill test, the device memory starts with the bytes 0x10 to 0x2F, the stray host buffer holds 0xC0 to 0xDF, and the fill value is 0xEE, which occurs in neither. If a fill of BeforeTheStart were wrongly carried out, or merely clipped to the part inside, bytes 0 to 15 of the device memory would read 0xEE instead of 0x10 to 0x1F. For PastTheEnd the same mistake would show in bytes 16 to 31. A fill of the stray buffer would show in the comparison with expectedStray.

The null case expects nuvErrorInvalidValue, and the other four expect nuvErrorInvalidDevicePointer. That is the split the header describes: the first status is for a null or out-of-range argument, the second for something that is not inside a live allocation. The freed block is allocated after the device block and released before the loop starts, and no nuvMalloc follows. Its address therefore cannot come back to life as a live allocation while the cases run.

Reading back inside the loop, rather than once at the end, ties a changed byte to the case that changed it. The read uses the whole valid allocation, so it must succeed whatever the fill before it did, and an ASSERT is right for it. The status and the contents are checked with EXPECT, so one broken way does not hide the result of the next one.

Two comments need to follow. The one above the enum speaks only of copy arguments and has to mention fills. The one above the copy rows says that device sides get all four ways, which becomes five. What the finished tests should pin down is simple: a range that misses its allocation at either end is refused with the device-pointer status, for copies and fills alike, and a refused call leaves the allocation as it was.

@@ -252,14 +252,36 @@
   nuvFree(device);
 }
 
-// Ways a copy argument can be invalid. Only a null pointer is invalid for a
+// Ways a copy or fill argument can be invalid. Only a null pointer is invalid for a
 // host side; a device side must lie wholly within one live allocation.
 enum class BadPointer {
   Null,
-  HostMemory,   // Memory that no allocation holds.
-  Freed,        // An allocation already released.
-  PastTheEnd,   // Starts inside an allocation, ends beyond it.
+  HostMemory,     // Memory that no allocation holds.
+  Freed,          // An allocation already released.
+  BeforeTheStart, // Starts ahead of an allocation, ends inside it.
+  PastTheEnd,     // Starts inside an allocation, ends beyond it.
 };
+
+// Makes the start of a range of `bytes` bytes that is bad in the given way. `allocation` is a live
+// allocation of exactly `bytes` bytes, `stray` is host memory and `freed` a released allocation.
+void* makeBadPointer(BadPointer how, void* allocation, size_t bytes, void* stray, void* freed) {
+  switch (how) {
+  case BadPointer::Null:
+    return nullptr;
+  case BadPointer::HostMemory:
+    return stray;
+  case BadPointer::Freed:
+    return freed;
+  case BadPointer::BeforeTheStart:
+    // The first half of the range lies ahead of the allocation. Computed on the integer address,
+    // since pointer arithmetic may not leave the allocation.
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(allocation) - bytes / 2);
+  case BadPointer::PastTheEnd:
+    // The second half of the range lies beyond the allocation.
+    return static_cast<uint8_t*>(allocation) + bytes / 2;
+  }
+  return nullptr;
+}
 
 // One parameter row: the copy kind, which side is broken, how it is broken, and the status the
 // runtime must answer.
@@ -312,23 +334,9 @@
 
   void* destination = destinationOnDevice ? deviceDestination : hostDestination.data();
   const void* source = sourceOnDevice ? deviceSource : hostSource.data();
-  // Stays null for BadPointer::Null, the only case the switch leaves alone.
-  void* bad = nullptr;
-  switch (c.how) {
-  case BadPointer::Null:
-    break;
-  case BadPointer::HostMemory:
-    bad = stray.data();
-    break;
-  case BadPointer::Freed:
-    bad = freed;
-    break;
-  case BadPointer::PastTheEnd:
-    // Starts at byte 16 of a 32-byte allocation; copying kBytes from there would end 16 bytes past
-    // it.
-    bad = static_cast<uint8_t*>(c.badSource ? deviceSource : deviceDestination) + kBytes / 2;
-    break;
-  }
+  // Ranges that overlap an allocation overlap the one on the side under test.
+  void* bad = makeBadPointer(c.how, c.badSource ? deviceSource : deviceDestination, kBytes,
+                             stray.data(), freed);
   if (c.badSource)
     source = bad;
   else
@@ -371,7 +379,7 @@
 constexpr bool kBadDestination = false;
 
 // Host-side arguments have only Null rows, since any non-null host pointer is accepted;
-// device-side ones get all four ways. Each row's name becomes its test name.
+// device-side ones get all five ways. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, EmulatorBadCopyTest,
     testing::Values(
@@ -387,6 +395,8 @@
                     BadPointer::HostMemory, nuvErrorInvalidDevicePointer},
         BadCopyCase{"HostToDeviceFreedDestination", nuvMemcpyHostToDevice, kBadDestination,
                     BadPointer::Freed, nuvErrorInvalidDevicePointer},
+        BadCopyCase{"HostToDeviceDestinationBeforeTheStart", nuvMemcpyHostToDevice,
+                    kBadDestination, BadPointer::BeforeTheStart, nuvErrorInvalidDevicePointer},
         BadCopyCase{"HostToDeviceDestinationPastTheEnd", nuvMemcpyHostToDevice, kBadDestination,
                     BadPointer::PastTheEnd, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToHostNullSource", nuvMemcpyDeviceToHost, kBadSource,
@@ -395,6 +405,8 @@
                     BadPointer::HostMemory, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToHostFreedSource", nuvMemcpyDeviceToHost, kBadSource,
                     BadPointer::Freed, nuvErrorInvalidDevicePointer},
+        BadCopyCase{"DeviceToHostSourceBeforeTheStart", nuvMemcpyDeviceToHost, kBadSource,
+                    BadPointer::BeforeTheStart, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToHostSourcePastTheEnd", nuvMemcpyDeviceToHost, kBadSource,
                     BadPointer::PastTheEnd, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToHostNullDestination", nuvMemcpyDeviceToHost, kBadDestination,
@@ -405,6 +417,8 @@
                     BadPointer::HostMemory, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToDeviceFreedSource", nuvMemcpyDeviceToDevice, kBadSource,
                     BadPointer::Freed, nuvErrorInvalidDevicePointer},
+        BadCopyCase{"DeviceToDeviceSourceBeforeTheStart", nuvMemcpyDeviceToDevice, kBadSource,
+                    BadPointer::BeforeTheStart, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToDeviceSourcePastTheEnd", nuvMemcpyDeviceToDevice, kBadSource,
                     BadPointer::PastTheEnd, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToDeviceNullDestination", nuvMemcpyDeviceToDevice, kBadDestination,
@@ -413,9 +427,51 @@
                     BadPointer::HostMemory, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToDeviceFreedDestination", nuvMemcpyDeviceToDevice, kBadDestination,
                     BadPointer::Freed, nuvErrorInvalidDevicePointer},
+        BadCopyCase{"DeviceToDeviceDestinationBeforeTheStart", nuvMemcpyDeviceToDevice,
+                    kBadDestination, BadPointer::BeforeTheStart, nuvErrorInvalidDevicePointer},
         BadCopyCase{"DeviceToDeviceDestinationPastTheEnd", nuvMemcpyDeviceToDevice,
                     kBadDestination, BadPointer::PastTheEnd, nuvErrorInvalidDevicePointer}),
     [](const testing::TestParamInfo<BadCopyCase>& info) { return std::string(info.param.name); });
+
+// A fill refuses the same bad pointers as the device side of a copy, and before it writes
+// anything: not even the part of the range that lies inside the allocation is filled.
+TEST_F(EmulatorNuvRuntimeTest, MemsetOfABadRangeIsRefusedAndWritesNothing) {
+  const struct {
+    const char* name;
+    BadPointer how;
+    nuvError_t expected;
+  } cases[] = {
+      {"null", BadPointer::Null, nuvErrorInvalidValue},
+      {"host memory", BadPointer::HostMemory, nuvErrorInvalidDevicePointer},
+      {"freed", BadPointer::Freed, nuvErrorInvalidDevicePointer},
+      {"before the start", BadPointer::BeforeTheStart, nuvErrorInvalidDevicePointer},
+      {"past the end", BadPointer::PastTheEnd, nuvErrorInvalidDevicePointer},
+  };
+  constexpr size_t kBytes = 32;
+  // 0x10-0x2F and 0xC0-0xDF, so the fill value 0xEE occurs in neither.
+  std::vector<uint8_t> pattern(kBytes), stray(kBytes);
+  std::iota(pattern.begin(), pattern.end(), uint8_t{0x10});
+  std::iota(stray.begin(), stray.end(), uint8_t{0xC0});
+  const std::vector<uint8_t> expectedStray = stray;
+  void* device = nullptr;
+  void* freed = nullptr;
+  ASSERT_EQ(nuvMalloc(&device, kBytes), nuvSuccess);
+  ASSERT_EQ(nuvMalloc(&freed, kBytes), nuvSuccess);
+  ASSERT_EQ(nuvFree(freed), nuvSuccess);
+  ASSERT_EQ(nuvMemcpy(device, pattern.data(), kBytes, nuvMemcpyHostToDevice), nuvSuccess);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* bad = makeBadPointer(c.how, device, kBytes, stray.data(), freed);
+    EXPECT_EQ(nuvMemset(bad, 0xEE, kBytes), c.expected);
+    // Read back after each case, so a changed byte is reported with the case that changed it.
+    std::vector<uint8_t> now(kBytes);
+    ASSERT_EQ(nuvMemcpy(now.data(), device, kBytes, nuvMemcpyDeviceToHost), nuvSuccess);
+    EXPECT_EQ(now, pattern);
+    EXPECT_EQ(stray, expectedStray);
+  }
+  EXPECT_EQ(nuvFree(device), nuvSuccess);
+}
 
 // 48 bytes holding 1 to 48, so bytes outside the set range keep values that differ from the fill.
 TEST_F(EmulatorNuvRuntimeTest, MemsetFillsExactlyTheGivenBytes) {
